The stub tests cannot be selected by check. Stub test names give only the stub, and the well-behaved stub goes through its checks in a single test, so someone working on one check must run that whole test and look up which stubs belong to it. It should be possible to pick the stub tests of one check with a test filter, the well-behaved stub included, and to see in the test list which check it fails. Test names may change for this. A stub should also be allowed to appear with more than one check. "product." checks stay excluded for the well-behaved stub.

The stub tests have two halves. The parameterised suite `Stubs` takes its rows from `kCatches` and expects a named check to find fault with a stub. `GoodStub.PassesEveryCheck` takes the opposite side: it loops over `allChecks()` and expects no findings for the stub called Good. Whoever changes one check needs both answers for that check, namely that it still catches its stubs and that it still leaves Good alone.

Neither half can be asked that question today. The name generator of `Stubs` returns only `one.param.stub`, so the check appears in the printed parameter but not in the name that `--gtest_filter` matches. The Good half is a single `TEST`, so a filter can only take the whole loop or leave it. The soak run alone gets 1000 frames from `subjectOf`, so running the whole loop for the sake of one check is probably a noticeable wait.

The single test also gives a single verdict. A failing `EXPECT_EQ` does print `check.name`, and the loop goes on, so the information is in the output. The test list, however, shows only that `PassesEveryCheck` failed, and rerunning the failed test means rerunning every check that is not skipped. Sharding cannot split the loop either.

I want the check's name in the test name on both sides. For Good this means one parameterised test per check. An environment variable that limits the loop to one check would be smaller, but it would invent a second way of selecting tests beside the one that googletest already has, and it would do nothing for the `Stubs` half or for the test list. `SCOPED_TRACE` inside the loop would only repeat what the message already says.

The parameter for Good is the check's name as a `std::string`, not the `Check` itself. `Check` lives in namespace `validate` and has no printer that I know of, so googletest would probably print its bytes, which include pointers that may differ between runs. A string prints as itself, and `checkNamed` already turns a name back into a `Check`. If a name were ever missing from the list, `checkNamed` would throw and the test would fail, which is the behaviour I want.

Check names follow the pattern "group.what_holds", and a dot is not allowed in a parameterised test name. A small function, `testNameOf`, therefore replaces each character that is not a letter or digit with an underscore. Replacing only dots would do for that pattern, but googletest stops the whole program on an invalid name, so the wider rule costs little and is safer. Underscores that are already in a name stay as they are, because they are replaced by themselves.

Take a row that pairs `LeaksHandle` with `life.whole`. Under the present generator its test is `All/Stubs.AreCaught/LeaksHandle`, and a filter of `*life_whole` does not match it. With the new generator the name is `All/Stubs.AreCaught/LeaksHandle_life_whole`. For Good, the same check is one pass through the loop in `GoodStub.PassesEveryCheck` today, and it becomes the separate test `All/GoodStub.Passes/life_whole`. The filter `*life_whole` then matches both. I put the stub first, so a filter such as `*/LeaksHandle*` keeps finding its test, although an exact filter on the old full name no longer does.

There is a useful side effect on the rows. The present comment says that each stub appears in at most one row, and that limit comes purely from naming, since duplicate names make googletest stop. Once the check is part of the name, only the pair has to be unique, so a stub that two checks ought to catch can have two rows. I add no such row now, because I would first have to establish which findings the second check really gives. The comments on `Catch` and on the instantiation have to state the new rule.

The "product." checks are skipped for Good today by a `continue`. I keep that rule but apply it when the list of names is built, in `checksForGood`. Calling `GTEST_SKIP` inside the test instead would add entries to the test list that can never run for this stub, and they would look like something left undone. For a check called "product.x", the loop passes over it now, and afterwards no test exists for it, so the coverage is the same.

Building the list beforehand does carry one risk. If `checksForGood` returned too few names, the tests for the missing checks would simply be absent, and nothing would turn red. The present loop has the same weakness when the list is empty, but generated tests make it easier to overlook. So I add a test that every check named by a row of `kCatches` is also among those tried on Good. This is the property that matters most, because a check that finds fault with everything would also catch its stubs. It needs the rows to name existing checks outside "product.", and `checkNamed` already requires the existence.

The moment of evaluation deserves a look, since `allChecks()` comes from another translation unit. googletest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during initialisation, not while static objects are being constructed, so calling `checksForGood()` there is safe. `ValuesIn` copies the strings, so the temporary vector may go away. Each check still runs through `runCheck`, in a process of its own, with the same `subjectOf("Good")` as before.

Since the test name now tells the check, the failure message for Good can carry `check.sentence` instead, which says what should have held. Beyond the coverage test, a short test should pin down `testNameOf` with one plain name and one that already contains an underscore, because people will type these names into filters. `NoModule.IsAFinding` loads no stub, so it keeps its name. The comment at the top should mention the filter, or nobody will find it.

@@ -1,8 +1,15 @@
 // Effects that misbehave on purpose must be caught, each by the check that is made for it and in
 // words that tell what is wrong. The one that keeps all rules must pass every check.
+//
+// The name of a stub's test ends in the name of the check, with underscores for its dots, so
+// --gtest_filter='*life_whole' runs the stub tests of life.whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "validate/Check.h"
 #include "validate/Runner.h"
@@ -11,7 +18,8 @@
 
 using namespace validate;
 
-// One stub module, the check that must catch it, and the text its findings must contain.
+// One stub module, the check that must catch it, and the text its findings must contain. A stub
+// may have several rows, each with another check.
 struct Catch {
     const char* stub;
     const char* check;
@@ -65,6 +73,25 @@
     return *found;
 }
 
+// The check's name as part of a test's name, where only letters, digits and underscores may stand:
+// "life.whole" gives "life_whole".
+std::string testNameOf(std::string check) {
+    const auto unfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::ranges::replace_if(check, unfit, '_');
+    return check;
+}
+
+// The names of the checks that the stub Good must pass, in the order of the list. Checks named
+// "product." are left out.
+std::vector<std::string> checksForGood() {
+    std::vector<std::string> names;
+    for (const Check& check : allChecks()) {
+        if (std::string_view(check.name).starts_with("product.")) continue;
+        names.emplace_back(check.name);
+    }
+    return names;
+}
+
 // Findings are joined one per line. An empty string means there were none, which GoodStub relies
 // on.
 std::string joined(const CheckResult& result) {
@@ -86,17 +113,31 @@
     EXPECT_NE(joined(result).find(GetParam().words), std::string::npos) << joined(result);
 }
 
-// Tests are named after their stubs, so each stub appears in at most one row and its name must be
-// a valid test name.
-INSTANTIATE_TEST_SUITE_P(All, Stubs, testing::ValuesIn(kCatches),
-                         [](const auto& one) { return std::string(one.param.stub); });
+// Tests are named after the stub and the check, so each pair of them appears in at most one row.
+// The stub's name must be fit for a test name as it is.
+INSTANTIATE_TEST_SUITE_P(All, Stubs, testing::ValuesIn(kCatches), [](const auto& one) {
+    return std::string(one.param.stub) + "_" + testNameOf(one.param.check);
+});
 
-// Checks named "product." are skipped for this stub. Every other check must give no findings at
-// all.
-TEST(GoodStub, PassesEveryCheck) {
-    for (const Check& check : allChecks()) {
-        if (std::string_view(check.name).starts_with("product.")) continue;
-        EXPECT_EQ(joined(runCheck(check, subjectOf("Good"))), "") << check.name;
+class GoodStub : public testing::TestWithParam<std::string> {};
+
+// One test for each check, which must give no findings at all. The test's name tells the check, the
+// message what should have held.
+TEST_P(GoodStub, Passes) {
+    const Check& check = checkNamed(GetParam());
+    EXPECT_EQ(joined(runCheck(check, subjectOf("Good"))), "") << check.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoodStub, testing::ValuesIn(checksForGood()),
+                         [](const auto& one) { return testNameOf(one.param); });
+
+// A check that finds fault with everything would catch its stubs too, so each check of a row must
+// also be tried on Good.
+TEST(ChecksForGood, IncludeTheChecksOfAllRows) {
+    const std::vector<std::string> names = checksForGood();
+    for (const Catch& one : kCatches) {
+        const bool included = std::ranges::find(names, std::string(one.check)) != names.end();
+        EXPECT_TRUE(included) << one.check;
     }
 }
 
@@ -107,4 +148,10 @@
               std::string::npos);
 }
 
+// These names are typed into filters.
+TEST(TestNames, TellTheCheck) {
+    EXPECT_EQ(testNameOf("life.whole"), "life_whole");
+    EXPECT_EQ(testNameOf("worlds.odd_requests"), "worlds_odd_requests");
+}
+
 }  // namespace
